When a check in one of the game path walks fails, the log gives only the compared values. It does not say which screens the walk had been through, and no picture shows the screen where it went wrong. In the two story walks, a failure on the shared way to the first fight does not stop the test either, so it plays on from the wrong screen. A failed walk should print the run modes it passed through and the game's state. Where there is a real device, it should also leave a picture of the screen its first failed check saw.

These walks drive the real window procedure tick by tick, so most failures have the same cause: the game is on a screen the test does not expect. The present checks say little about that. `ASSERT_GE(until(RUN_FIGHT, 300), 0)` can report only that a number is below 0, and it does not say whether the game was still in the round intro, back at the title or somewhere else. The person reading the log has to run the walk again under a debugger to learn that.

The information is cheap to keep, because every walk moves forward through `tick()`. At present that function advances `clock_ms` by 16, reads the keys and sends `PL_WM_TIMER`, and it remembers nothing. If it looks at `runmode.mode` after the message returns and stores the mode when it differs from the last one stored, the whole way through the game is available when a check fails. I store each mode with the number of ticks walked by then, because the tick at which a screen appeared is often the clue.

A small example shows the result. The fixture forces the title before each test, so the record starts with mode 22 at tick 0. If the 53rd tick leaves the game in `RUN_SELECT`, the second entry is mode 4 at 53, and a failure later on prints `title(22)@0 select(4)@53` and whatever follows. Under the present lines the same failure prints none of this.

The picture needs more thought about when it is taken. The obvious place is `TearDown`, which is right for a fatal check, because the test body returns there and no further tick runs. It is wrong for an `EXPECT_` check, after which the walk goes on. In the match against the computer, `EXPECT_EQ(stage.wins1, 0)` is followed by `ticks(30)`. A picture from `TearDown` would show the title at least 30 ticks after the check that failed.

A gtest event listener would be told at the moment of failure, and I considered one. It has to be registered and released around the suite, and gtest forbids raising a failure from inside the part-result callback. There is a simpler way that fits this file. Nothing changes the screen between two ticks, so the start of the next `tick()` still has the picture the failed check saw. Calling the report there first, and once more in `TearDown` for a failure that no tick follows, covers both kinds of check.

With the `wins1` example, the first of those 30 ticks finds `HasFailure()` true before it touches the clock or the keys. It prints the way and the state, and saves the title screen as it stands when the match has just ended. The remaining 29 ticks find `failure_shown` set and return at once. `TearDown` does the same, so one walk gives one report, and it belongs to the first failed check, which is usually the one that explains the others.

On a passing walk the extra cost per tick is one flag test, a call to `HasFailure()` and a comparison of two integers. Some walks may run for tens of thousands of ticks, but that is still small beside a tick that draws a frame. The record itself grows only when the mode changes, so it stays short even for a long match.

The two story tests need a further change for the report to be right. Both begin with `story_to_first_fight`, a shared function that probably holds fatal checks of its own. A fatal check returns only from the function it stands in, so today the test body carries on with `until(RUN_FIGHT, 300)` or `walk_in_until(RUN_GAME_OVER)` from whatever screen the helper stopped on. That wastes time and adds follow-on failures that mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the way to the fight broke off, and the picture is then taken in `TearDown` on that very screen.

The report also prints `runmode.step`, the first six entries of `stage.work`, both characters and both win counts. I believe these are the values the walks mostly check, so they let a reader see how far a screen had got without another run. The mode is printed by name and by number. A mode that `mode_name` does not know therefore still shows its value, for example `unknown(9)`, and does not vanish from the line.

A machine without GL needs care. The suite can run on a device that draws nothing, and `gl` is false then. The text is still useful in that case, so the report prints it first and only then decides about the picture. I do not go through `shot()`, because I expect it to raise a check when the file cannot be written, and a report about a failure should not add another one. The new function calls `pl_gfx_save_png` itself and says in its text whether the file was written.

Old pictures would mislead. If a test failed yesterday and passes today, a leftover file would still claim a failure. `SetUp` therefore removes this test's own file before the walk starts. The name is `failed_` followed by the test's name, so tests do not overwrite each other's pictures. If start-up itself failed, `ok_` is false and `SetUp` stops at its first check. `TearDown` then reports nothing, since there is no walk to describe.

The order inside `SetUp` matters as well. The record is cleared and its first entry taken after the block that may force the title, so the way never begins with the screen a previous test ended on. The tick count and the flag are reset at the same place, which keeps each test's report independent of the one before.

A deliberately failing test would be the direct proof, but it would turn the suite red, so I pin the record through a walk that passes. At the end of the match against the computer, the way must start with the title at tick 0, contain the select, the round intro and the fight, and end with the title. Its last entry must carry the current tick count, because the wait for the title stops on the tick that brings it. I do not assert the exact list, since the number of rounds and the modes in between belong to the match and not to this record.

The existing checks keep their conditions and their order, and the numbered pictures keep their names. A passing run prints nothing new and writes no extra file. The opening comment says where pictures go, so it also has to mention the one a failed walk leaves there.

@@ -4,7 +4,9 @@
 // match between two players, the key configuration with a pad, a story run
 // with its scenes, a lost fight, the continue and the game over, and the
 // network lobby with nobody to join. A picture of
-// every screen goes to build/shots/path/.
+// every screen goes to build/shots/path/. A walk with a failed check prints the
+// run modes it came through and leaves the screen of its first failed check
+// there too, as failed_<test>.png.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "ai.h"
 #include "app.h"
@@ -73,11 +76,74 @@
   return ok;
 }
 
+// The way of the walk under test: each run mode it came into, with the number
+// of ticks walked by then.
+struct Visit {
+  int32_t mode;
+  int at;
+};
+std::vector<Visit> way;
+int walked = 0;              // ticks since the walk began
+bool failure_shown = false;  // the walk's first failed check was reported
+
+const char* mode_name(int32_t mode) {
+  switch (mode) {
+    case RUN_NONE: return "none";
+    case RUN_ROUND_INTRO: return "round_intro";
+    case RUN_SELECT: return "select";
+    case RUN_STORY: return "story";
+    case RUN_FIGHT: return "fight";
+    case RUN_ROUND_OVER: return "round_over";
+    case RUN_BUTTON_CONFIG: return "button_config";
+    case RUN_TITLE: return "title";
+    case RUN_GAME_OVER: return "game_over";
+    case RUN_LOBBY: return "lobby";
+  }
+  return "unknown";
+}
+// Adds the run mode to the way when it is not the one noted last.
+void note_mode() {
+  const int32_t mode = runmode.mode;
+  if (way.empty() || way.back().mode != mode) way.push_back({mode, walked});
+}
+// How often the walk came into `mode`.
+int visits(int32_t mode) {
+  int n = 0;
+  for (const Visit& v : way) n += v.mode == mode;
+  return n;
+}
+// Where the picture of the running test's failure goes.
+std::string failure_png() {
+  return shots_dir + "/failed_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+}
+// Once a walk, after its first failed check: the way, the state and the screen.
+// It raises no check of its own.
+void report_failure() {
+  if (failure_shown || !::testing::Test::HasFailure()) return;
+  failure_shown = true;
+  printf("The walk at its first failed check, tick %d:\n  way", walked);
+  for (const Visit& v : way) printf(" %s(%d)@%d", mode_name(v.mode), (int)v.mode, v.at);
+  printf("\n  step %d, work", (int)runmode.step);
+  for (int i = 0; i < 6; i++) printf(" %d", (int)stage.work[i]);
+  printf("\n  characters %d %d, wins %d %d\n", (int)stage.p1_chara, (int)stage.p2_chara,
+         (int)stage.wins1, (int)stage.wins2);
+  if (gl) {
+    const std::string p = failure_png();
+    const bool saved = pl_gfx_save_png(p.c_str()) != 0;
+    printf("  picture %s%s\n", p.c_str(), saved ? "" : " could not be written");
+  }
+  fflush(stdout);
+}
+
 // One tick as the message loop delivers it.
 void tick() {
+  report_failure();  // while the screen of a failed check still stands
   clock_ms += 16;
   ReadKey(&DIinput);
   MainWndProc(hwndApp, PL_WM_TIMER, 1, 0);
+  walked++;
+  note_mode();
 }
 void ticks(int n) {
   for (int i = 0; i < n; i++) tick();
@@ -130,6 +196,15 @@
       runmode.mode = RUN_TITLE;
       runmode.step = 0;
     }
+    way.clear();
+    walked = 0;
+    failure_shown = false;
+    note_mode();
+    remove(failure_png().c_str());  // an earlier run's
+  }
+  // A failed check with no tick after it is reported here.
+  void TearDown() override {
+    if (ok_) report_failure();
   }
   static bool ok_;
 };
@@ -173,6 +248,15 @@
   ASSERT_GE(n, 0) << "the match ends";
   EXPECT_EQ(stage.wins2, 2);
   EXPECT_EQ(stage.wins1, 0);
+  // The way a failed check would print: from the title at tick 0, through the
+  // select and the fight, into the title again on the last tick walked.
+  EXPECT_EQ(way.front().mode, RUN_TITLE);
+  EXPECT_EQ(way.front().at, 0);
+  EXPECT_GE(visits(RUN_SELECT), 1);
+  EXPECT_GE(visits(RUN_ROUND_INTRO), 1);
+  EXPECT_GE(visits(RUN_FIGHT), 1);
+  EXPECT_EQ(way.back().mode, RUN_TITLE);
+  EXPECT_EQ(way.back().at, walked);
   ticks(30);
   EXPECT_EQ(runmode.mode, RUN_TITLE);
 }
@@ -324,7 +408,7 @@
 }
 
 TEST_F(GamePath, AStoryWithItsSceneALostFightAndTheContinue) {
-  story_to_first_fight(true);
+  ASSERT_NO_FATAL_FAILURE(story_to_first_fight(true));
   ASSERT_GE(until(RUN_FIGHT, 300), 0);
   ticks(60);
   shot("12_story_fight");
@@ -341,7 +425,7 @@
 }
 
 TEST_F(GamePath, AStoryLostWhoseCountRunsOutEndsInTheGameOver) {
-  story_to_first_fight(false);
+  ASSERT_NO_FATAL_FAILURE(story_to_first_fight(false));
   ASSERT_GE(walk_in_until(RUN_GAME_OVER), 0) << "the story fight is lost";
   ticks(100);
   press(PL_K_S);  // skip a step of the count
